The diagram tests that set up a selection select a single node. A command that handled just one of several selected nodes, or left a stray node selected, would therefore still pass. The raise and lower test also never lowers anything.

Please cover the extents, hit tests, drawing and raise/lower with several nodes selected and with none. Lowering should be covered as well. Where repositioning or the close-node search makes the selection itself, check the complete set of selected nodes. Users mostly work on groups of nodes, so this is where a fault would hurt.

The raise and lower test shows the need most clearly. It calls AdjustSelectedElevations(2.5), expects 102.5 on the pond called raised and 100 on the one called kept, and then calls it with 0. One pond moves, once, upwards. The test is called RaiseAndLowerMovesTheSelectedNodesOnly, yet no amount in it is negative, and nothing in it shows that a second selected pond would move too.

The close-node test has a related weakness. After SelectCloseNodes(true, 1) it checks that a, b, c and d are selected, but it says nothing about the fifth node, 5S at (20, 20). After SelectCloseNodes(true, 0.99) it checks the returned count of 1 and that a is not selected. If that call returned 1 and selected nothing at all, or selected 5S as well, the present lines would still pass.

Both weaknesses have the same cause: a selection is a set, and these checks look at single flags. A flag check proves something about the node it names and leaves the others open. When a command builds the selection itself, the set is its result, so the set is what I want to compare. When a command reads the selection, I want to give it more than one node, and also none.

I therefore start with two small helpers in the fixture, next to Node. Select takes a list of numbers and makes those nodes the whole selection. SelectedNumbers returns the numbers of the nodes that are selected now. With these, a test can state its starting point in one line and its expected result in another, and a failure prints the numbers that differ instead of a bare false.

Select clears the old selection first with Project.SelectAll(false), which the project already offers, and then looks each number up with FindNode. FindNode gives null for a number that no node has, so I assert on it and print the number. Without that assertion a typing error would end in a null dereference, which says much less about the mistake.

SelectedNumbers sorts its result as text. The order of the node list is a separate matter, and some commands probably sort that list, so a selection check should not fail because of it. The price is that 10S comes before 9S in the result. That does no harm here, because the numbers I compare are all one digit and a letter.

For the extents I hide the labels, so the margin is one symbol diameter, which is 1 by default. With 2P at (10, 5) and 3R at (4, -6) selected, the left and bottom edges come from 3R and the right and top edges from 2P, which gives {3, -7, 11, 6}. Code that kept only the last selected node would give {3, -7, 5, -5}, and a test with one selected node cannot tell these two behaviours apart. The case with an empty selection comes last in the table, so anything left over from the earlier cases would show up there, and it expects the default square {0, 0, 10, 10}.

For the hit test I place three nodes at X 10, 10.5 and 11 on one row and always ask at (10.5, 10). All three lie within the reach of 1, at distances 0.5, 0 and 0.5, so only the order and the selection decide the answer. With 2R and 3S selected the search has to pass over two nodes and return 1S. With all three selected it has to return null. The same point is also asked without the flag in every case, and there 3S must be the answer whatever is selected.

For the drawing I select two reaches and leave a subcatchment unselected. Each of these symbols is one polygon, so the two selected reaches must leave exactly two polygon records, both in the reach colour. With no selection, DrawDiagram(nullptr, false) must leave no polygon. A full drawing afterwards must leave three, which proves that the empty result comes from the selection and not from nodes outside the view.

Repositioning is a command that replaces the selection. The check just above my new test shows that 1S is deselected when nothing has to move. The new test has two placed nodes and two that only come from CreateNode, and it selects one of each kind beforehand. Afterwards the selection must be exactly 3S and 4R. This rules out both a placed node that stays selected and a moved node that is missed because it was not selected before. I also check that 1S and 2P keep their positions.

In the close-node test I replace the combined flag check with a comparison against 1S, 2S, 3S and 4S, which is stricter because it excludes 5S. After the call with 0.99 the selection must be exactly 3S and 4S, the pair 0.5 apart, and that includes the old statement that a is not selected. I add a call with 0.4, which lies below both pair distances: it must return 0 and leave an empty selection, because each call starts a new one.

In the raise and lower test I continue from the state the test already reaches, with 102.5 on raised and 100 on kept. I add a third pond, select the first two and adjust by -4. The expected elevations are 98.5, 96 and an unchanged 100. The two different starting values matter, because they show that each pond moves from its own elevation. Then I select nothing and adjust by 1, after which the same three values must still stand. All of these numbers are exact in binary, so EXPECT_EQ is right.

I considered setting the flags by hand with SetSelected in each test. That works for one node, but with several cases in a table each case would also have to undo the one before, and a forgotten reset would quietly change what the next case tests. I also considered using only the project's own count of selected nodes. A count catches a missing node but not a swapped one, so the list of numbers is the better result to compare.

Nothing outside the tests has to change. No check becomes weaker: the two flag checks in the close-node test give way to comparisons that imply them. One thing I infer from the names and the existing checks is that AdjustSelectedElevations does nothing when no node is selected and does not fall back to all nodes. The test name says selected nodes only, so that is the behaviour worth pinning down.

@@ -51,6 +51,26 @@
     // by RepositionUnplacedNodes.
     node->SetPosition(x, y);
     return node;
+  }
+
+  // Makes the nodes with these numbers the whole selection; an empty list leaves none selected.
+  void Select(const std::vector<std::string>& numbers) {
+    Project.SelectAll(false);
+    for (const std::string& number : numbers) {
+      TNode* node = Project.FindNode(number);
+      ASSERT_NE(node, nullptr) << number;
+      node->SetSelected(true);
+    }
+  }
+
+  // The numbers of all selected nodes, so that a node selected by mistake shows as well as one
+  // left out. Sorted as text: the order of the node list is not what these checks are about.
+  std::vector<std::string> SelectedNumbers() {
+    std::vector<std::string> numbers;
+    for (const TNode* node : Project.Nodes)
+      if (node->Selected) numbers.push_back(node->Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   // The view of the project's own paint box: world (0, 0)..(50, 40) at 20 pixels a unit.
@@ -128,6 +148,31 @@
   // set the extents.
   Project.BGFile.clear();
   ExpectRect(Project.GetExtents(true), {-1, -1, 2, 2});
+}
+
+TEST_F(ProjectDiagramTest, ExtentsOfASelectionReachItsOutermostNodes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> selected;
+    TDRect expected;
+  };
+  // 3R sets the left and bottom edges of the first case, 2P the right and top ones.
+  const Case cases[] = {
+      {"two in the middle of the list", {"2P", "3R"}, {3, -7, 11, 6}},
+      {"first and last", {"1S", "4S"}, {-1, -1, 31, 31}},
+      {"every node", {"1S", "2P", "3R", "4S"}, {-1, -7, 31, 31}},
+      {"none: the default square", {}, {0, 0, 10, 10}},
+  };
+  Project.NameHeight = 0;  // labels hidden: one diameter, here 1, all round
+  Node(ntSubcat, "1S", 0, 0);
+  Node(ntPond, "2P", 10, 5);
+  Node(ntReach, "3R", 4, -6);
+  Node(ntSubcat, "4S", 30, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.selected);
+    ExpectRect(Project.GetExtents(false), c.expected);
+  }
 }
 
 TEST_F(ProjectDiagramTest, NoNodesGiveTheDefaultExtents) {
@@ -169,6 +214,32 @@
   EXPECT_EQ(unseen.NodeAtPoint({210, 600}, false, 1), nullptr);
 }
 
+TEST_F(ProjectDiagramTest, TheSearchPassesOverEverySelectedNode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> selected;
+    std::string expected;  // empty: no node is hit
+  };
+  const Case cases[] = {
+      {"none selected", {}, "3S"},
+      {"the top one", {"3S"}, "2R"},
+      {"the two on top", {"2R", "3S"}, "1S"},
+      {"all of them", {"1S", "2R", "3S"}, ""},
+  };
+  Node(ntSubcat, "1S", 10, 10);
+  Node(ntReach, "2R", 10.5, 10);
+  TNode* top = Node(ntSubcat, "3S", 11, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.selected);
+    // At most 0.5 from each of the three, so only their order and the selection decide.
+    const TNode* hit = Project.NodeAtPosition({10.5, 10}, true, 1);
+    EXPECT_EQ(hit ? hit->Number : std::string(), c.expected);
+    // Without the flag the selection makes no difference.
+    EXPECT_EQ(Project.NodeAtPosition({10.5, 10}, false, 1), top);
+  }
+}
+
 // ---- Drawing ----
 
 TEST_F(ProjectDiagramTest, TextNodesAreDrawnUnderTheCalculableNodes) {
@@ -206,6 +277,27 @@
   TDiagDisp none(nullptr);
   Project.DrawDiagram(&none, true);  // a view without a canvas draws nothing
   EXPECT_TRUE(Canvas.Records.empty());
+}
+
+TEST_F(ProjectDiagramTest, ASelectionOfSeveralNodesIsDrawnWhole) {
+  View();
+  Node(ntSubcat, "1S", 10, 30);
+  Node(ntReach, "2R", 20, 30);
+  Node(ntReach, "3R", 30, 30);
+  Select({"2R", "3R"});
+  Project.DrawDiagram(nullptr, false);
+  // One polygon a symbol, both in the colour of a reach.
+  const auto polygons = Canvas.RecordsOf("Polygon");
+  ASSERT_EQ(polygons.size(), 2u);
+  for (const auto& polygon : polygons) EXPECT_EQ(polygon.Pen.Color, RGB(0x80, 0x40, 0x00));
+
+  Canvas.Clear();
+  Select({});
+  Project.DrawDiagram(nullptr, false);
+  EXPECT_TRUE(Canvas.RecordsOf("Polygon").empty());
+  // All three are in view, so it was the empty selection that left them out.
+  Project.DrawDiagram(nullptr, true);
+  EXPECT_EQ(Canvas.RecordsOf("Polygon").size(), 3u);
 }
 
 TEST_F(ProjectDiagramTest, TheGridShowsOnTheProjectsOwnViewOnly) {
@@ -447,6 +539,22 @@
   // The selection is dropped even when nothing moves, so afterwards only nodes that were
   // repositioned can be selected.
   EXPECT_FALSE(Project.FindNode("1S")->Selected);
+}
+
+TEST_F(ProjectDiagramTest, TheRepositionedNodesReplaceTheSelection) {
+  const TNode* subcat = Node(ntSubcat, "1S", 10, 5);
+  const TNode* pond = Node(ntPond, "2P", 14, 5);
+  Project.CreateNode(ntSubcat, "3S");
+  Project.CreateNode(ntReach, "4R");
+  // One placed and one unplaced node: the first has to be dropped and 4R to be added.
+  Select({"1S", "3S"});
+  Project.RepositionUnplacedNodes();
+  EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"3S", "4R"}));
+  // The placed nodes stay where they are, selected before or not.
+  EXPECT_EQ(subcat->X, 10);
+  EXPECT_EQ(subcat->Y, 5);
+  EXPECT_EQ(pond->X, 14);
+  EXPECT_EQ(pond->Y, 5);
 }
 
 TEST_F(ProjectDiagramTest, ASymbolFarFromTheSpacingIsRefitted) {
@@ -564,11 +672,14 @@
   // With the flag both nodes of a pair are selected. The result is still 2 although four nodes are
   // selected: it counts pairs.
   EXPECT_EQ(Project.SelectCloseNodes(true, 1), 2);
-  EXPECT_TRUE(a->Selected && b->Selected && c->Selected && d->Selected);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"1S", "2S", "3S", "4S"}));
   // The distance itself is included, so a and b drop out only just below 1. Each call starts a new
-  // selection, which is why a is no longer selected.
+  // selection, which is why a and b are no longer selected.
   EXPECT_EQ(Project.SelectCloseNodes(true, 0.99), 1);  // not above the distance
-  EXPECT_FALSE(a->Selected);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"3S", "4S"}));
+  // Below both distances no pair is left, and the selection of the call before goes too.
+  EXPECT_EQ(Project.SelectCloseNodes(true, 0.4), 0);
+  EXPECT_TRUE(SelectedNumbers().empty());
 }
 
 TEST_F(ProjectDiagramTest, APastedNodeIsMovedOffTheNodesItCovers) {
@@ -604,6 +715,20 @@
   EXPECT_EQ(kept->GetDevice(0)->Invert(), 100);
   Project.AdjustSelectedElevations(0);
   EXPECT_EQ(raised->GetDevice(0)->Invert(), 102.5);
+
+  // A negative amount lowers. Both selected ponds move, each from its own elevation.
+  TPond* third = pondWithDevice("3P");
+  Select({"1P", "2P"});
+  Project.AdjustSelectedElevations(-4);
+  EXPECT_EQ(raised->GetDevice(0)->Invert(), 98.5);
+  EXPECT_EQ(kept->GetDevice(0)->Invert(), 96);
+  EXPECT_EQ(third->GetDevice(0)->Invert(), 100);
+  // With nothing selected no pond moves.
+  Select({});
+  Project.AdjustSelectedElevations(1);
+  EXPECT_EQ(raised->GetDevice(0)->Invert(), 98.5);
+  EXPECT_EQ(kept->GetDevice(0)->Invert(), 96);
+  EXPECT_EQ(third->GetDevice(0)->Invert(), 100);
 }
 
 // ---- Geometry alone ----
